The table of YAML parser tests packs two kinds of expectation into one string. Sometimes it is the compact JSON of the result. With a leading "!" it is instead the start of an error, and a bare "!" means that any error will do. A reader has to know this convention to tell which documents must be refused, and "!" also introduces tags in YAML itself. Make it plain from each case whether its document is read or refused, and report refusals under a test name of their own. Every existing document and expectation must stay covered.

The awkward part of this test is the `expect` member of `YamlCase`. It is a single string with two meanings: normally it is the compact JSON text of the parsed document, but when it begins with "!" the rest of it is the beginning of an error message. The only places that explain this are comments, and the test body has to decode the string before it knows what to check.

The decoding is the `starts_with("!")` branch in `Reads`, followed by `substr(1)` to strip the marker again. So one test body really holds two tests with different assertions. One requires a value and compares JSON for equality, and the other requires an error and compares only a prefix. Nothing in the two branches is shared beyond fetching the parameter and calling `parse_yaml_document`.

The choice of marker makes it worse in this particular file. In YAML, "!" introduces a tag, and the table has a case about explicit tags whose input contains `!!str` and `!custom`. A reader who scans the rows sees "!" on both sides of the comma with unrelated meanings. In the input it is YAML syntax, and in the expectation it is a private convention of the test.

The convention does not hide wrong results today, and I do not want to overstate the problem. Compact JSON text cannot begin with "!", so the two meanings never collide, and a row with a missing or a stray marker fails. The cost is in reading and extending the table, because whether a document is accepted is the most important fact about a row and it rests on one character inside a literal.

I therefore want the distinction in the types. `YamlCase` keeps the accepted documents, and its last member becomes `json`, which says exactly what it holds. A second struct, `YamlRefusal`, describes the refused documents, and its last member is `error_start`. Each struct gets its own fixture and its own `TEST_P`, so neither body needs a branch.

One alternative is to keep one struct and add a boolean, or to make the expectation a `std::expected<std::string, std::string>`. Both remove the marker, but both keep the branch in the test body and still mix two kinds of row in one table. With two structs the compiler also helps: a `YamlRefusal` placed among the accepted cases does not convert to `YamlCase`, so the mistake stops the build.

Take the cycle input `a: &x [1, *x]` as a first example. At present its expectation starts with "!", so `Reads` enters the failure branch, strips the first character and checks that the error starts with "YAML alias at line 1, column 11 refers to a node that contains it (a cycle)". In the new form `error_start` holds that sentence directly, and `Refuses` passes it to `starts_with` unaltered. The same prefix is compared with the same error.

For an accepted document, take the one with markers, `---`, `a: 1` and `...` on separate lines. Its expectation is `{"a":1}`, which does not start with "!", so today the second branch runs and compares the compact text for equality. With the split, `Reads` goes straight to `ASSERT_TRUE` and then to the same `EXPECT_EQ` against `c.json`. The outcome is identical, and only the detour through the marker is gone.

The case that refuses 200 nested lists needs some care, because its expectation is a bare "!". After `substr(1)` that is an empty string, and every string starts with the empty string, so any error passes. I keep that meaning with an empty `error_start`, and the comment on the member says so. I would rather not guess a more precise message here, since the wording for too much nesting still has to be checked in the parser.

The streamed failure messages have to survive in the right places. `ASSERT_FALSE` prints `json_to_compact_text(*value)`, which is safe only because the message is evaluated when the assertion fails, and at that point a value exists. The mirrored argument holds for `value.error()` after `ASSERT_TRUE`. I keep both messages and move the comment about the dereference into the refusal test, where it applies.

The rows themselves move without any change to their inputs. The two cycle rows leave the middle of the accepted table, and the seven refused rows near its end follow them: the empty stream, the comment-only text, two documents, the two syntax problems, the alias bomb and the deep nesting. The accepted list 100 levels deep stays among the accepted cases and remains the last row there.

There is one visible side effect. Parameterized tests are numbered by position, so accepted rows after the cycle cases get lower numbers, and the refused documents run under `YamlTreeRefusal` instead of `YamlTree`. Anyone who selects one of these cases by its number has to look it up again. I think that is acceptable, because the label in each failure message is what identifies a case, and the labels stay as they are.

The limits deserve a short remark beside the refused rows. The parser's header sets a maximum depth of 127 and a maximum of 1,000,000 nodes. That explains why 200 levels are refused while 100 are accepted, and why the alias bomb is rejected as too large. I put this in the comment above the new table, so that the reason for those two generated inputs stands next to their expectations.

What the tests must pin down is unchanged: equality of the whole JSON text for accepted documents, and the error prefix for refused ones. The two rows that expect "yaml-cpp: error" go no further than that prefix, and I leave them so, because the remaining words probably come from the library and could vary between its releases. The opening comment of the file also describes the "!" rule, so it has to describe the two tables instead.

@@ -1,7 +1,7 @@
 /*
- * Runs each table case through parse_yaml_document and compares either the compact JSON text of
- * the result or the start of the error with the case's expect string. A leading "!" in expect
- * selects the failure branch. Generated inputs probe the parser's limits: an alias bomb, and flow
+ * Runs two tables of cases through parse_yaml_document. One holds documents that must be read and
+ * compares the compact JSON text of the result; the other holds documents that must be refused and
+ * compares the error's start. Generated inputs probe the parser's limits: an alias bomb, and flow
  * sequences nested 200 and 100 deep. Two further tests use YamlReadStats to count nodes copied for
  * aliases, and parse numbers under a comma-decimal LC_NUMERIC.
  */
@@ -19,29 +19,37 @@
 namespace sorvel {
 namespace {
 
-// One parameterized case; label only names the case in failure messages.
+// A document that must be read; label only names the case in failure messages.
 struct YamlCase {
   std::string label;
   std::string text;
-  std::string expect;  // compact JSON, or "!" + the start of the error
+  std::string json;  // the whole result as compact JSON
+};
+
+// A document that must be refused; label is used as in YamlCase.
+struct YamlRefusal {
+  std::string label;
+  std::string text;
+  std::string error_start;  // how the error begins; empty when any error will do
 };
 
 class YamlTree : public ::testing::TestWithParam<YamlCase> {};
+class YamlTreeRefusal : public ::testing::TestWithParam<YamlRefusal> {};
 
-// When expect is just "!", substr(1) is empty, so any error at all passes; the deep-nesting case
-// relies on this.
 TEST_P(YamlTree, Reads) {
   const YamlCase& c = GetParam();
   auto value = parse_yaml_document(c.text);
-  if (c.expect.starts_with("!")) {
-    // The streamed message is evaluated only when the assertion fails, which is exactly when a
-    // value exists, so dereferencing it there prints the unexpected document.
-    ASSERT_FALSE(value.has_value()) << c.label << ": " << json_to_compact_text(*value);
-    EXPECT_TRUE(value.error().starts_with(c.expect.substr(1))) << c.label << ": " << value.error();
-  } else {
-    ASSERT_TRUE(value.has_value()) << c.label << ": " << value.error();
-    EXPECT_EQ(json_to_compact_text(*value), c.expect) << c.label;
-  }
+  ASSERT_TRUE(value.has_value()) << c.label << ": " << value.error();
+  EXPECT_EQ(json_to_compact_text(*value), c.json) << c.label;
+}
+
+TEST_P(YamlTreeRefusal, Refuses) {
+  const YamlRefusal& c = GetParam();
+  auto value = parse_yaml_document(c.text);
+  // The streamed message is evaluated only when the assertion fails, which is exactly when a
+  // value exists, so dereferencing it there prints the unexpected document.
+  ASSERT_FALSE(value.has_value()) << c.label << ": " << json_to_compact_text(*value);
+  EXPECT_TRUE(value.error().starts_with(c.error_start)) << c.label << ": " << value.error();
 }
 
 // A "billion laughs" document: each level names the one above nine times.
@@ -63,6 +71,7 @@
 // accepted.
 std::string deep_lists(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// The documents that must be read.
 // Numbers keep their written spelling (1.10, 2E+3, 1e3), except that a leading "+" is dropped and
 // a bare leading dot gains a 0. Hex and octal become decimal (0x1F is 31, 0o17 is 15), while yes
 // and .inf stay strings. Keys become strings, so ~ gives "null". A repeated key's later value
@@ -95,21 +104,29 @@
                  R"({"m":{"a":3,"b":[2]},"n":[2]})"},
         YamlCase{"nested anchors", "a: &o {i: &i {v: 1}}\nb: *i\nc: *o\n",
                  R"({"a":{"i":{"v":1}},"b":{"v":1},"c":{"i":{"v":1}}})"},
-        YamlCase{"alias inside its own anchor is a cycle", "a: &x [1, *x]\n", "!YAML alias at line 1, column 11 refers to a node that contains it (a cycle)"},
-        YamlCase{"alias inside its own mapping is a cycle", "a: &x\n  b: 1\n  c: *x\n",
-                 "!YAML alias at line 3, column 6 refers to a node that contains it (a cycle)"},
         YamlCase{"merge key kept as a key", "a: &a {x: 1}\nb:\n  <<: *a\n", R"({"a":{"x":1},"b":{"<<":{"x":1}}})"},
         YamlCase{"plain scalar document", "just some words", R"("just some words")"},
         YamlCase{"json text", R"({"a": [1, 2.0, "x"]})", R"({"a":[1,2.0,"x"]})"},
         YamlCase{"document markers", "---\na: 1\n...\n", R"({"a":1})"},
-        YamlCase{"empty stream", "", "!empty YAML document"},
-        YamlCase{"comments only", "# nothing\n", "!empty YAML document"},
-        YamlCase{"two documents", "a: 1\n---\nb: 2\n", "!more than one YAML document"},
-        YamlCase{"syntax error", "a: [1, 2\nb: 3\n", "!yaml-cpp: error"},
-        YamlCase{"bad indentation", "a:\n  b: 1\n c: 2\n", "!yaml-cpp: error"},
-        YamlCase{"alias bomb refused", alias_bomb(), "!YAML document too large"},
-        YamlCase{"deep nesting refused", deep_lists(200), "!"},
         YamlCase{"nesting within the limit", deep_lists(100), deep_lists(100)}));
+
+// The documents that must be refused. Lines and columns in the cycle errors count from 1 and point
+// at the alias. The alias bomb expands past kYamlMaxNodes, and 200 levels are past kYamlMaxDepth;
+// for the latter any error passes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, YamlTreeRefusal,
+    ::testing::Values(
+        YamlRefusal{"alias inside its own anchor is a cycle", "a: &x [1, *x]\n",
+                    "YAML alias at line 1, column 11 refers to a node that contains it (a cycle)"},
+        YamlRefusal{"alias inside its own mapping is a cycle", "a: &x\n  b: 1\n  c: *x\n",
+                    "YAML alias at line 3, column 6 refers to a node that contains it (a cycle)"},
+        YamlRefusal{"empty stream", "", "empty YAML document"},
+        YamlRefusal{"comments only", "# nothing\n", "empty YAML document"},
+        YamlRefusal{"two documents", "a: 1\n---\nb: 2\n", "more than one YAML document"},
+        YamlRefusal{"syntax error", "a: [1, 2\nb: 3\n", "yaml-cpp: error"},
+        YamlRefusal{"bad indentation", "a:\n  b: 1\n c: 2\n", "yaml-cpp: error"},
+        YamlRefusal{"alias bomb refused", alias_bomb(), "YAML document too large"},
+        YamlRefusal{"deep nesting refused", deep_lists(200), ""}));
 
 // Anchors on every level of a wide tree: nothing is copied until an alias
 // asks for it, and then exactly the aliased node.
